The SMPP debug log promises several things that its tests do not pin down yet. A line written after the log is closed should reopen the file and check its creation day again. A log without a console stream should still fill the file, and a later day turn-over should replace the previous backup. The tests should also cover which command ids carry a password, bind requests cut off inside the header or after one password byte, and a negative debug flag. Please extend the tests to cover these cases, so that a regression there fails clearly. The program itself must not change.

The interface of the debug log makes more promises than its tests hold it to. `Close()` is documented to let the next line open the file again, with the check of its creation day. `Options` allows a null `echo`, `CarriesPassword` is a public function, and any non-zero flag switches the library log on. A rewrite of the writer could break one of these without a clear failure, so I want a case for each of them.

I only touch the tests. Each expectation has to follow from the documented behaviour, so I leave out anything the interface does not settle. For example, it does not say what happens to a very long formatted message, and a test there would only freeze whatever the implementation happens to do.

I start with masking. The table has a header-only buffer of 16 bytes and a buffer of 7 bytes, with nothing between them. Those two lengths sit on either side of the interesting range. At 7 bytes the command id is incomplete, and at 16 bytes the header is complete and the body is empty. From 8 to 15 bytes the id can be read and says that a password is expected, but the place where the body starts is beyond the buffer. An implementation that trusts the id and jumps to byte 16 without checking the length would go wrong exactly there.

So I add the two ends of that range, 8 and 15. For the 8-byte prefix of `kBindTransceiver` the input is `00 00 00 29 00 00 00 09`. The id is 9, a bind_transceiver, yet the expected output is the same 8 bytes, because no password byte has arrived. The 15-byte prefix also comes back unchanged.

The third new length is 24. In `kBindTransceiver` the header takes 16 bytes, and "ESME01" with its NUL takes seven more, so the password starts at byte 23. A 24-byte prefix therefore holds exactly one password byte, the 's' with value 0x73, and no terminator. The expected buffer has 0x2A at that position and is otherwise equal to the input. This is the shortest cut in which masking has something to do, so it catches a loop that stops one byte early at the end of the buffer.

The masking table checks command ids only through whole buffers. `CarriesPassword` makes the decision, so I test it directly. The ids 1, 2, 9 and 0x0B must give true. For the false side I take 3, 8, 0x0A and 0x0C, the neighbours of the true ids, because a range comparison such as "from 1 to 9" would pass a test that only tried distant values. I also add 0, 4 and 0x15, and the four true ids with the top bit set, which is how SMPP marks a response. A check that looked only at the low byte would fail on those four.

For the missing console stream I build a second `SmppDebugLog` inside the test instead of giving the fixture a switch. The fixture's directory and clock can be reused through the same kind of lambdas, and only `echo` differs. The test writes one line and one dump, since both have a console copy to skip. The file must hold the line, the heading `1 byte packet` and the 78-column dump line for 'Z'. If the null stream were used by mistake, the test would most likely crash, which is also a clear signal.

Closing needs two tests, because the reopening has two outcomes. When the file was created on the clock's day, the log must go on in the same file. When it was created on another day, the file must move to the backup first. A single test could not tell a missing check from a check that always moves the file.

The same-day case has to deal with the fact that the creation time comes from the file system while the log's clock is injected. I use the approach that the append test already takes: write a file, read its time with `platform::FileCreationTime` and set `now_` to that second. The time of day then depends on when the tests run, so I cannot write it as a literal. Instead I convert the second with `std::localtime` and let `FormatSmppLogLine` build the expected lines. That function has its own literal vectors, so the comparison stays meaningful and still covers the whole text, including the order of the lines.

The other-day case needs no preparation. The default clock says 2026-03-04, while the file is really created on the day of the run. The first two lines go into the open file, and no backup may appear, because an open file belongs to the day it was opened for. `Close()` alone must not move anything either. Only the next line finds a file of another day, so the backup must hold the first two lines and the log only the third. This assumes that the tests do not run on that exact date, an assumption that the neighbouring test for a file of another day makes as well.

The turn-over test beside my new one crosses midnight once. It cannot show what happens to a backup that the running log made itself. I add a test that spans three days. With the clock at 05:06:07:089 each day, the line "first day" is in the backup once "second day" is written. After the third day's line the backup holds only "second day", and the log holds only "third day". An implementation that appended to the backup, or refused to replace it, would fail on the last comparison of the backup.

I use the same test to pin down the switch. Before the third day's line I turn the log off, move the clock forward and write a line. The interface says that nothing is written while the flag is off, so the backup must still show "first day" at that point. This guards against a rewrite that checks the day before it checks the flag. It costs only a few lines here, because the clock and the files are already in the right state.

The process-wide switch is tested with 5 and 0 today. The documentation says non-zero, and a comparison with "greater than zero" would satisfy both values. I add -1, which must be returned unchanged and must leave the log enabled. I put it after the 5 and before the 0, but since the log is already on at that point, a wrong implementation would switch it off and the check would still notice. The final 0 stays last, so the shared log ends up disabled for whatever runs afterwards in the same process.

Two comments have to follow the change. The summary at the top should mention closing and the optional console copy, and the comment above the process-wide test should say that a negative flag enables the log too. No new include is needed, because `std::localtime` comes from `<ctime>`, which the `std::time_t` constants already rely on. Every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // SMPPDEBUG.LOG: the line layout, the packet dump columns, password masking of bind requests,
-// the file writer with its day turn-over, and silence while the debug flag is off.
+// the file writer with its day turn-over, its closing and its optional console echo, and silence
+// while the debug flag is off.
 //
 // The PDU vectors are SMPP 3.4 layouts worked out by hand: a 16-byte header (command_length,
 // command_id, command_status, sequence_number, all big-endian) and a body of C-strings and
@@ -192,6 +193,11 @@
          Prefix(kBindTransceiver, 19)},
         {"header only", Prefix(kBindTransceiver, 16), Prefix(kBindTransceiver, 16)},
         {"cut inside the header", Prefix(kBindTransceiver, 7), Prefix(kBindTransceiver, 7)},
+        {"cut right after the command_id", Prefix(kBindTransceiver, 8),
+         Prefix(kBindTransceiver, 8)},
+        {"one byte short of a header", Prefix(kBindTransceiver, 15), Prefix(kBindTransceiver, 15)},
+        {"cut after the first password byte", Prefix(kBindTransceiver, 24),
+         Prefix(transceiverMasked, 24)},
         {"empty password", emptyPassword, emptyPassword},
         {"empty system_id", emptySystemId, emptySystemIdMasked},
         {"submit_sm with the same body is not a bind", WithCommandId(kBindTransmitter, 0x04),
@@ -206,6 +212,18 @@
         SCOPED_TRACE(c.what);
         // Compares whole buffers, so a stray change outside the password also fails.
         EXPECT_EQ(MaskBindPassword(c.input), c.expected);
+    }
+}
+
+// The three bind requests and outbind carry a password. The ids next to them, other requests and
+// the same four ids with the response bit set do not.
+TEST(CarriesPasswordTest, BindRequestsAndOutbindOnly) {
+    for (const uint32_t commandId : {0x01u, 0x02u, 0x09u, 0x0Bu}) {
+        EXPECT_TRUE(CarriesPassword(commandId)) << "command_id " << commandId;
+        EXPECT_FALSE(CarriesPassword(commandId | 0x80000000u)) << "response to " << commandId;
+    }
+    for (const uint32_t commandId : {0x00u, 0x03u, 0x04u, 0x08u, 0x0Au, 0x0Cu, 0x15u}) {
+        EXPECT_FALSE(CarriesPassword(commandId)) << "command_id " << commandId;
     }
 }
 
@@ -399,6 +417,23 @@
                   std::string(28, ' ') + "\r\n");
 }
 
+// A null echo stream means no console copy. Lines and dumps still reach the file.
+TEST_F(SmppDebugLogFileTest, WithoutAnEchoStreamTheFileIsStillWritten) {
+    SmppDebugLog quiet(SmppDebugLog::Options{
+        .directory = [this] { return dir_.Path(); },
+        .echo = nullptr,
+        .now = [this] { return now_; },
+    });
+    quiet.SetEnabled(true);
+    quiet.Line("SMPPConnect", "connected");
+    quiet.Dump(1, "10.0.0.3", PacketDirection::kReceived, Bytes{'Z'});
+    EXPECT_EQ(LogText(),
+              "05:06:07:089 SMPPConnect:  connected\r\n"
+              "05:06:07:089 (00000001) 10.0.0.3 <-:  1 byte packet\r\n"
+              "5A" +
+                  std::string(58, ' ') + "Z" + std::string(17, ' ') + "\r\n");
+}
+
 TEST_F(SmppDebugLogFileTest, AFileOfTodayIsAppendedTo) {
     testing::WriteFile(dir_ / "SMPPDEBUG.LOG", "earlier line\r\n");
     // The clock is set to the file's own creation second, so the writer sees a log of the same day
@@ -424,6 +459,41 @@
     log_->Line("SMPPConnect", "connected");
     EXPECT_EQ(BackupText(), "line of another day\r\n");
     EXPECT_EQ(LogText(), "05:06:07:089 SMPPConnect:  connected\r\n");
+}
+
+// After Close the next line opens the file again. The file was made on the clock's day, so the
+// line goes after the earlier ones.
+TEST_F(SmppDebugLogFileTest, ALineAfterCloseContinuesAFileOfTheSameDay) {
+    testing::WriteFile(dir_ / "SMPPDEBUG.LOG", "earlier line\r\n");
+    const auto created = platform::FileCreationTime(dir_ / "SMPPDEBUG.LOG");
+    ASSERT_TRUE(created.has_value());
+    const std::time_t seconds = static_cast<std::time_t>(*created);
+    now_ = At(seconds, 0);
+    log_->SetEnabled(true);
+    log_->Line("SMPPConnect", "before close");
+    log_->Close();
+    log_->Line("SMPPConnect", "after close");
+    // The time of day is that of the test run, so the expected lines are formatted from it.
+    const std::tm local = *std::localtime(&seconds);
+    EXPECT_EQ(LogText(), "earlier line\r\n" +
+                             FormatSmppLogLine(local, 0, "SMPPConnect", "before close") +
+                             FormatSmppLogLine(local, 0, "SMPPConnect", "after close"));
+    EXPECT_FALSE(testing::Exists(dir_ / "SMPPDEBUG.BAK"));
+}
+
+// The clock says 2026-03-04, but the file is made on the real today. That does not matter while it
+// is open; the line after Close checks the creation day again and moves the file to the backup.
+TEST_F(SmppDebugLogFileTest, ALineAfterCloseTurnsOverAFileOfAnotherDay) {
+    log_->SetEnabled(true);
+    log_->Line("SMPPConnect", "before close");
+    log_->Line("SMPPConnect", "still open");
+    log_->Close();
+    EXPECT_FALSE(testing::Exists(dir_ / "SMPPDEBUG.BAK"));
+    log_->Line("SMPPConnect", "after close");
+    EXPECT_EQ(BackupText(),
+              "05:06:07:089 SMPPConnect:  before close\r\n"
+              "05:06:07:089 SMPPConnect:  still open\r\n");
+    EXPECT_EQ(LogText(), "05:06:07:089 SMPPConnect:  after close\r\n");
 }
 
 // The turn-over happens on the first write of the new day, here a Dump. The previous day's lines
@@ -444,11 +514,34 @@
                   "00:00:00:100 WaitForResponseSMPP:  after midnight\r\n");
 }
 
-// Drives the process-wide log. The call returns the value it was given; the nonzero 5 enables the
-// log and 0 disables it.
+// There is one backup: the second turn-over replaces the one made by the first. A day that begins
+// while the log is off moves nothing until a line is really written.
+TEST_F(SmppDebugLogFileTest, TheNextTurnOverReplacesTheBackup) {
+    constexpr std::time_t kDay = 24 * 3600;
+    log_->SetEnabled(true);
+    log_->Line("SMPPConnect", "first day");
+    now_ = At(kMorning + kDay, 89);
+    log_->Line("SMPPConnect", "second day");
+    EXPECT_EQ(BackupText(), "05:06:07:089 SMPPConnect:  first day\r\n");
+
+    log_->SetEnabled(false);
+    now_ = At(kMorning + 2 * kDay, 89);
+    log_->Line("SMPPConnect", "not written");
+    EXPECT_EQ(BackupText(), "05:06:07:089 SMPPConnect:  first day\r\n");
+
+    log_->SetEnabled(true);
+    log_->Line("SMPPConnect", "third day");
+    EXPECT_EQ(BackupText(), "05:06:07:089 SMPPConnect:  second day\r\n");
+    EXPECT_EQ(LogText(), "05:06:07:089 SMPPConnect:  third day\r\n");
+}
+
+// Drives the process-wide log. The call returns the value it was given; the nonzero 5 and -1
+// enable the log and 0 disables it.
 TEST(SmppDebugModeTest, SetSmppDebugModeSwitchesTheLibraryLogAndReturnsTheFlag) {
     EXPECT_EQ(SetSmppDebugMode(5), 5);
     EXPECT_TRUE(ProcessSmppDebugLog().Enabled());
+    EXPECT_EQ(SetSmppDebugMode(-1), -1);
+    EXPECT_TRUE(ProcessSmppDebugLog().Enabled());
     EXPECT_EQ(SetSmppDebugMode(0), 0);
     EXPECT_FALSE(ProcessSmppDebugLog().Enabled());
 }
